In the `ProcessBuffers` constructor, the helper calls that set up bus storage and bus descriptions, such as `makeBuses(inputs, in_)` and `describe(in_, inBuses_)`, do not show which argument is read and which is filled. Make it plain at those calls which member receives the result, so the set-up order is easy to follow. Buffer contents, channel pointers and bus descriptions must stay as they are.

The constructor fills four members through two local lambdas, `makeBuses` and `describe`. Both take a source and a destination by reference and append to the destination. At the call, `makeBuses(inputs, in_)` and `describe(in_, inBuses_)` look alike, yet `in_` is the destination in the first and the source in the second. A reader has to go back to the parameter lists to tell them apart. The lambdas also rely silently on the destination being empty, because they only call `push_back`.

I want each lambda to build a local vector and return it, so the calls become `in_ = makeBuses(inputs)` and `inBuses_ = describe(in_)`. The assignment then names the result, and the dependency of the second step on the first is visible. I considered turning the lambdas into free functions, but `Bus` is a private nested struct, so a free function could not name it without a change to the class. Lambdas inside the constructor have that access already. I also keep the local `Bus` that is moved into the vector, since that part reads well as it is.

The point that needs care is address stability. `bus.pointers` holds addresses from `bus.own`, and `channelBuffers32` holds the address of the `bus.pointers` array. Returning the vector and move-assigning it to `in_` hands over its heap storage with the default allocator, so neither the samples nor the pointer arrays are copied. The existing comment speaks only of moving the `Bus`, so it should cover the vector around it too. `describe` must keep taking its buses by reference: a by-value parameter would leave `channelBuffers32` pointing into a copy that dies at the end of the call. The reference also stays non-const, because `channelBuffers32` is a `float**`. Both constraints deserve a comment, since a value-returning style invites the by-value mistake.

Take `inputs` as {2} and `maxFrames` as 64. Today `makeBuses(inputs, in_)` appends one `Bus` with two vectors of 64 zeros and two pointers to them, and `describe(in_, inBuses_)` appends one entry with `numChannels` 2 whose `channelBuffers32` is `in_[0].pointers.data()`. With returned values, `in_` and `inBuses_` hold the same. For an empty `inputs`, the loops do not run in either form, and both members end up empty. A bus of 0 channels still gets an entry with `numChannels` 0.

A test should pin down the aliasing rather than the style. After construction, `input(0, 0)` should equal `channelBuffers32[0]` of the first input bus. After `pointInput(0, 0, buffer)`, that same slot should hold `buffer`. `vst3_run.cpp` redirects channels with `pointInput` and `pointOutput`, so it depends on the descriptions referring to the members' own arrays. No signature of the class changes, so callers need no adjustment.

@@ -22,20 +22,22 @@
                                bool inPlace, double sampleRate)
     : maxFrames_(maxFrames), inPlace_(inPlace) {
     const auto frames = static_cast<std::size_t>(maxFrames);
-    const auto makeBuses = [frames](const std::vector<int>& channels, std::vector<Bus>& buses) {
+    const auto makeBuses = [frames](const std::vector<int>& channels) {
+        std::vector<Bus> buses;
         for (const int n : channels) {
             Bus bus;
             // Each channel gets maxFrames zeroed samples; a bus with zero channels gets no
             // storage.
             bus.own.assign(static_cast<std::size_t>(n), std::vector<float>(frames, 0.0f));
-            // The pointers start out naming the host's own storage. Moving the Bus keeps the same
-            // heap buffers, so these addresses stay valid.
+            // The pointers start out naming the host's own storage. Moving the Bus, or the vector
+            // that holds it, keeps the same heap buffers, so these addresses stay valid.
             for (auto& b : bus.own) bus.pointers.push_back(b.data());
             buses.push_back(std::move(bus));
         }
+        return buses;
     };
-    makeBuses(inputs, in_);
-    makeBuses(outputs, out_);
+    in_ = makeBuses(inputs);
+    out_ = makeBuses(outputs);
     // Only bus and channel indices present on both sides are shared. With an input bus of 1
     // channel and an output bus of 2, output channel 0 uses the input's buffer and output channel
     // 1 keeps its own.
@@ -46,17 +48,21 @@
     }
     // Runs after every bus is built, because channelBuffers32 points into each Bus's pointer array
     // and must not be invalidated by later push_backs.
-    const auto describe = [](std::vector<Bus>& buses, std::vector<vst3::AudioBusBuffers>& out) {
+    // The buses are taken by reference, never by value: the result refers to their arrays. The
+    // reference is not const, because channelBuffers32 is a float**.
+    const auto describe = [](std::vector<Bus>& buses) {
+        std::vector<vst3::AudioBusBuffers> described;
         for (auto& bus : buses) {
             vst3::AudioBusBuffers b{};
             b.numChannels = static_cast<std::int32_t>(bus.pointers.size());
             b.silenceFlags = 0;
             b.channelBuffers32 = bus.pointers.data();
-            out.push_back(b);
+            described.push_back(b);
         }
+        return described;
     };
-    describe(in_, inBuses_);
-    describe(out_, outBuses_);
+    inBuses_ = describe(in_);
+    outBuses_ = describe(out_);
 
     context_.state = vst3::kPlaying | vst3::kTempoValid | vst3::kTimeSigValid |
                      vst3::kContTimeValid | vst3::kProjectTimeMusicValid;
